When a check in the FTP download and schedule-write test fails, the output often doesn't say why. A refused download shows only a false value, the stalled-download check doesn't tell a rejected simulator command from a download that wrongly succeeded, and differing file contents or remote names aren't printed in readable form. Failures of the download, file content, remaining files, simulator file list and missing-file log checks should say in plain text what happened, including the client's error text for a failed download. What the test accepts must stay the same.

The test talks to a simulated terminal over a real FTP connection, so a failure can come from the client, the simulator or the local file system. The checks I am looking at mostly reduce that to a boolean. When ASSERT_TRUE(client.download("kel_sys.ini", ...)) fails, GoogleTest prints the expression and the value false. FtpClient keeps the cause in errorText(), which holds libcurl's text or a local file problem, but these checks never print it. Whoever reads the output has to run the test again with extra printing, which is tedious for anything that depends on timing.

The stalled download is the least clear case. Its check is EXPECT_TRUE(sim.ok() && !client.download(...)), so one false value covers two opposite situations. Either the simulator did not accept the "set 0 ftp_fault=stall ..." command, or it did and the download succeeded although it should have stalled. The first is a problem of the test set-up and the second is a real defect in the client.

I split that condition into two expectations. The first checks sim.ok() and prints sim.lastLine(), which is probably the simulator's last reply. The second expects the download to fail. Both must hold for the test to pass, exactly as the conjunction demands now. The one difference is that the download is now attempted even when the command was refused, because there is no short circuit any more. That happens only in a run that has already failed, and the first message then explains the second. I keep EXPECT rather than ASSERT there, so that the later checks still run as they do today.

For the downloads I want the error text without repeating a stream expression at each call. A small function returning testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. On failure, downloaded() gives the remote name, the local path and client.errorText(). On success it gives the two names and says that the download succeeded, which is what a reader needs when EXPECT_FALSE trips. Simply appending client.errorText() to every check would be worse: in the cases where a download wrongly succeeds, errorText() describes whatever went wrong last, so it could show a stale reason.

Take "big.ini", which is one byte longer than FtpClient::MaxDownloadBytes. If the size limit stopped working, the present line would report client.download(...) as true where false was expected, and nothing more. With the new line the same failure also carries "big.ini into .../Dl/big.ini succeeded". In the opposite direction, if "kel_sys.ini" can't be fetched into Dl/new.ini, the message becomes "kel_sys.ini into .../Dl/new.ini: " followed by the client's own text, instead of a bare false.

The content checks compare two QByteArray objects with EXPECT_EQ. GoogleTest probably prints such an object as a container of characters and cuts it off after the first elements, so two long files that differ near the end would look alike in the output. sameBytes() does the same equality comparison, but on failure it reports both sizes and the offset of the first difference. I find that offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range. Files of different lengths are therefore safe, and the only new header needed is <algorithm>.

The stall case shows what this gives. The fault is set with fault_after=4096, so suppose a broken client left the first 4096 bytes in Dl/kel_sys7.ini. The present check fails with a dump of the two arrays. The new one says "4096 bytes instead of" the full size, "first difference at byte 4096", which points straight at a truncated transfer. If the file still held the "old" it starts with, the size would read 3 bytes, which is an entirely different diagnosis.

The directory listing is a QStringList, whose default printing is probably no more readable. I keep the comparison against the same list and only name the value first, so that the message can join the names with commas. A stray temporary file would then appear by name. The time limit of 5000 ms also stays, with a sentence saying that the data time-out did not end the stalled download. GoogleTest already prints the elapsed value beside it.

In the schedule-write part, the remote name is compared as hexadecimal text and the transfer type as "A". Both are QString comparisons today. I convert both sides of the name check and the received type to std::string, which GoogleTest prints as quoted text. The strings are plain hexadecimal digits and a single letter, so the conversion loses nothing and the comparison stays just as strict. A wrong Shift-JIS byte then shows up directly as one or two differing digits. The check on the number of files prints sim.lastLine() if the count is not 1.

At the end, the check on details already prints the whole log when it fails, but the two checks after it do not. A missing "Ope17:" line or a missing "対象ファイル無し" can't be explained without the log, so I give both the same output. Seeing it three times in a badly failing run is a small price.

The set-up loop gets the file name and f.errorString() as well, since a full disk would otherwise look like a mere false. No new test case is called for, because this concerns what the existing checks print. What matters is that each condition still accepts and rejects the same results. To confirm the messages, I would break one expectation of each sort by hand, for instance by asking for a remote file that does not exist where success is expected, and read the output.

@@ -13,7 +13,34 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Downloads a file; the check's message names both files and, on failure,
+// the client's error text.
+testing::AssertionResult downloaded(FtpClient &client, const QString &remote, const QString &to)
+{
+    const std::string names = remote.toStdString() + " into " + to.toStdString();
+    if (client.download(remote, to))
+        return testing::AssertionSuccess() << names << " succeeded";
+    return testing::AssertionFailure() << names << ": " << client.errorText().toStdString();
+}
+
+// Compares file contents; the message tells the sizes and where they part
+// instead of printing the bytes.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differing - got.begin());
+}
+} // namespace
 
 // Downloads over one login: CR LF arrives as sent; a failed download, one that
 // stalls (it ends at the data time-out) or one beyond what the settings-file
@@ -34,7 +61,8 @@
          {std::pair{"/kel_sys.ini", content},
           {"/big.ini", QByteArray(FtpClient::MaxDownloadBytes + 1, 'x')}}) {
         QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     local.write("Dl/kel_sys7.ini", "old");
     const auto groupReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
@@ -51,19 +79,21 @@
     EXPECT_NE(dialogue.find("PASS ****"), std::string::npos) << dialogue;
     EXPECT_EQ(dialogue.find("secret"), std::string::npos);
 
-    ASSERT_TRUE(client.download("kel_sys.ini", local.file("Dl/kel_sys7.ini")));
-    EXPECT_EQ(local.read("Dl/kel_sys7.ini"), content);
-    ASSERT_TRUE(client.download("kel_sys.ini", local.file("Dl/new.ini")));
-    EXPECT_FALSE(client.download("big.ini", local.file("Dl/big.ini")));
-    EXPECT_FALSE(client.download("nothing.ini", local.file("Dl/x.ini")));
+    ASSERT_TRUE(downloaded(client, "kel_sys.ini", local.file("Dl/kel_sys7.ini")));
+    EXPECT_TRUE(sameBytes(local.read("Dl/kel_sys7.ini"), content));
+    ASSERT_TRUE(downloaded(client, "kel_sys.ini", local.file("Dl/new.ini")));
+    EXPECT_FALSE(downloaded(client, "big.ini", local.file("Dl/big.ini")));
+    EXPECT_FALSE(downloaded(client, "nothing.ini", local.file("Dl/x.ini")));
     sim.cmd("set 0 ftp_fault=stall fault_on=retr fault_after=4096 stall_s=6");
     QElapsedTimer stalled;
     stalled.start();
-    EXPECT_TRUE(sim.ok() && !client.download("kel_sys.ini", local.file("Dl/kel_sys7.ini")));
-    EXPECT_LT(stalled.elapsed(), 5000);
-    EXPECT_EQ(local.read("Dl/kel_sys7.ini"), content);
-    EXPECT_EQ(QDir(local.file("Dl")).entryList(QDir::Files),
-              (QStringList{"kel_sys7.ini", "new.ini"}));
+    EXPECT_TRUE(sim.ok()) << sim.lastLine().toStdString();
+    EXPECT_FALSE(downloaded(client, "kel_sys.ini", local.file("Dl/kel_sys7.ini")));
+    EXPECT_LT(stalled.elapsed(), 5000) << "the data time-out did not end the stalled download";
+    EXPECT_TRUE(sameBytes(local.read("Dl/kel_sys7.ini"), content));
+    const QStringList remaining = QDir(local.file("Dl")).entryList(QDir::Files);
+    EXPECT_EQ(remaining, (QStringList{"kel_sys7.ini", "new.ini"}))
+        << "Dl holds " << remaining.join(", ").toStdString();
     const auto mode = [&](const char *name) { // owner, group and other bits
         return QFileInfo(local.file(name)).permissions() & QFile::Permissions(0x7077);
     };
@@ -84,9 +114,11 @@
     step.pauseBeforeMs = step.pauseAfterMs = 0;
     EXPECT_EQ(step.run(job, {}), ResultCode::FileMissing);
     const QJsonArray files = sim.json("files 0").toArray();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0]["name_hex"].toString(), QString::fromLatin1(Cp932::encode(name).toHex()));
-    EXPECT_EQ(files[0]["type"].toString(), "A");
+    ASSERT_EQ(files.size(), 1) << sim.lastLine().toStdString();
+    // As std::string, so that a failure prints them as text.
+    EXPECT_EQ(files[0]["name_hex"].toString().toStdString(),
+              Cp932::encode(name).toHex().toStdString());
+    EXPECT_EQ(files[0]["type"].toString().toStdString(), "A");
     job.target.files.clear();
     job.operation = WorkerMsg::SchedReadSettings;
     EXPECT_EQ(step.run(job, {}), ResultCode::FileMissing);
@@ -98,6 +130,6 @@
         details << m.captured(1);
     EXPECT_EQ(details, (QStringList{"Boot/missing.s", "Apli/apli.s", "正常終了"}))
         << log.toStdString();
-    EXPECT_EQ(log.count("Ope17:"), 1);
-    EXPECT_TRUE(log.contains("対象ファイル無し"));
+    EXPECT_EQ(log.count("Ope17:"), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains("対象ファイル無し")) << log.toStdString();
 }
